The code that works out the data, save, temp and doc folders assembles every path with printf-style format strings passed through variadic templates into fixed-size arrays. A plain join of two folder names needs an output buffer, a format and a result check, and the directory listing even carries a buffer that one platform never uses. Please make the path building read as ordinary string joining. Callers must notice nothing: the same folders are found and created, a path too long for QOR_PATH_MAX still counts as a failure, and returned pointers still refer to the module's own storage.

The job of this code is to join a few folder names, but the joining is hard to see. `format_path` is a variadic template that wraps `std::snprintf` and turns a cut result into a failure, and `holds_data` is a second variadic template that forwards a format and its arguments to the first. To learn which folder is probed, I have to match `%s` placeholders against an argument list through two layers.

The style also spreads. `find_base` returns a bool and fills an output array, and two of its branches are `format_path(out, "%s", ...)`, which is just a string copy. `build_user_paths` keeps a separate `name_part` array solely so that the application name can carry an optional slash into three formats. `make_folders` copies its input into a local array, writes a terminator over each slash, calls `wrapper_mkdir` and puts the slash back.

`wrapper_list_dir` shows the cost most plainly. It declares `entry` at the top for the branch that uses `readdir`, the Windows branch never touches it, and so a `(void)entry;` sits before the return to silence the warning. It also picks a `sep` of either `""` or `"/"` that both branches must remember to pass into their own `snprintf` call.

I want to do the composition with `std::string`. Joining becomes `+`, the trailing slash loop becomes `pop_back`, and `find_base` can return its answer with an empty string meaning that no base exists. The standard library has everything this needs, and the only new include is `<string>`.

The obvious further step is to turn the members of `paths` into `std::string` as well, and I decide against it. The public functions return `const char*` into that storage, and with fixed arrays such a pointer keeps referring to live memory even after a path is rebuilt. A string member could reallocate and leave an earlier pointer dangling. Keeping the arrays also avoids any question about construction and destruction order of a global object. Strings are therefore only used while a path is being built, and the result is copied into the array.

I also consider `std::filesystem::path`. It would bring its own rules for separators and would need a language level that I would have to check against the build. The present results depend on exact text, such as a trailing `/` on every returned folder, so plain strings are the closer fit.

The length rule must survive, because the limit no longer comes from the buffer handed to `snprintf`. `format_path` fails when the printed length is at least `sizeof out`, so a path of `QOR_PATH_MAX - 1` characters passes and one of `QOR_PATH_MAX` fails. I state that once in `fits` as `path.size() < QOR_PATH_MAX`. `store_path` uses it, copies the text with its terminator on success, and empties the target on failure, as `format_path` does.

The order of the length check and the slash stripping matters in two places. Today a base folder that is too long is refused before its trailing slashes are removed, and the same holds for the folder given to `wrapper_file_set_program_dir`. If I only checked at the end, an overlong name made up largely of trailing slashes would start to be accepted. So `build_user_paths` tests `fits(base)` before it strips, and the program folder is cleared before stripping when it does not fit.

Take `XDG_DATA_HOME` set to `/srv/data/` and an application name of `vintrelplus`. At present `base` becomes `/srv/data`, `name_part` becomes `vintrelplus/`, and the save format yields `/srv/data/.brackmoor/vintrelplus/`. With strings, `save` starts as `/srv/data/.brackmoor/` and gains `vintrelplus/`, which gives the same text. The temp and doc folders are then `save + "temp/"` and `save + "doc/"`, which also makes it plain that they live inside the save folder.

For the data folder, take a program folder of `/usr/bin` with no `data/` beside it and an installed copy under `/usr/share/vintrelplus`. Both versions probe `/usr/bin/../share/vintrelplus/data/`, resolve the folder through `realpath` and store `/usr/share/vintrelplus/`. The root folder is the special case: the present code replaces `/` with an empty string before adding the slash, while mine stores `/` unchanged. Either way the result is `/` and not `//`.

`holds_data` currently checks the length of the folder and of the probe separately. The probe is the folder plus `/data/`, so checking the probe alone covers both. The resolved name is still only taken when it fits, and an unsuccessful `realpath` still leaves the folder as it was given. Because the function takes its string by value, it can strip and replace it without touching what the caller holds.

The application name needs a small precaution, since appending a null pointer to a `std::string` is undefined. `build_user_paths` already guards against null, while the share lookup passes `qor_app_name()` straight to `%s`. The header promises `"unnamed"` when no name was set, so null should not occur, but a small `app_name` helper that maps null to an empty string lets both places use the result safely. An empty name still adds no folder level to the save path.

In `make_folders`, searching for the next `/` from index 1 visits the same positions as the present loop, which also starts at 1, so a leading slash is never treated as a folder of its own. For `/a/b/` the calls are `/a`, `/a/b` and finally `/a/b/`, as they are now, and the first failure still ends the walk. In the listing, an entry whose joined name is too long is still reported as not being a folder, and on Windows an overlong pattern still returns -1.

The existing tests on the temp, doc and data paths should hold unchanged, and they are the main safeguard. What I would pin down besides is the boundary: a base for which the save path fits but `temp/` takes it to exactly `QOR_PATH_MAX` characters must leave all three user paths empty and create no folder, because all three are stored before the first `make_folders` call. A program folder of `/` and a base with several trailing slashes are worth a case each, since those are the inputs where string joining could most easily drift from the present text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -36,14 +37,20 @@
 };
 PathModule paths;
 
-// snprintf that treats a cut result as failure.
-template <typename... Args>
-bool format_path(char (&out)[QOR_PATH_MAX], const char* fmt, Args... args) {
-  const int n = std::snprintf(out, sizeof out, fmt, args...);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof out) {
+// Paths are put together as strings; one that would not fit a QOR_PATH_MAX
+// buffer with its terminator counts as failed.
+bool fits(const std::string& path) {
+  return path.size() < QOR_PATH_MAX;
+}
+
+// Copies a finished path into the module's storage, which keeps the pointers
+// handed to callers valid. Leaves out empty when the path does not fit.
+bool store_path(char (&out)[QOR_PATH_MAX], const std::string& path) {
+  if (!fits(path)) {
     out[0] = '\0';
     return false;
   }
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -53,84 +60,71 @@
 }
 
 // Creates every missing folder along path ("a/b/c/" or "a/b/c").
-bool make_folders(const char* path) {
-  char part[QOR_PATH_MAX];
-  const std::size_t len = std::strlen(path);
-  if (len == 0 || len >= sizeof part) return false;
-  std::memcpy(part, path, len + 1);
-  for (std::size_t i = 1; i < len; i++) {
-    if (part[i] != '/') continue;
-    part[i] = '\0';
-    const int r = wrapper_mkdir(part);
-    part[i] = '/';
-    if (r != 0) return false;
-  }
-  return wrapper_mkdir(part) == 0;
-}
-
-#ifdef _WIN32
-bool find_base(char (&out)[QOR_PATH_MAX]) {
+bool make_folders(const std::string& path) {
+  if (path.empty()) return false;
+  for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    if (wrapper_mkdir(path.substr(0, i).c_str()) != 0) return false;
+  }
+  return wrapper_mkdir(path.c_str()) == 0;
+}
+
+// The folder that .brackmoor/ goes into; empty when the system names none.
+#ifdef _WIN32
+std::string find_base() {
   const char* appdata = std::getenv("APPDATA");
-  if (!appdata || !appdata[0]) return false;
-  return format_path(out, "%s", appdata);
-}
-#else
-bool find_base(char (&out)[QOR_PATH_MAX]) {
+  return appdata ? appdata : "";
+}
+#else
+std::string find_base() {
   // Only an absolute XDG_DATA_HOME counts; a relative one would depend on
   // the working directory.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return format_path(out, "%s", xdg);
+  if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return format_path(out, "%s/.local/share", home);
+  if (home && home[0] == '/') return std::string(home) + "/.local/share";
   const passwd* pw = getpwuid(getuid());
-  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return format_path(out, "%s/.local/share", pw->pw_dir);
-  return false;
-}
-#endif
-
-void strip_trailing_slashes(char* path) {
-  std::size_t n = std::strlen(path);
-  while (n > 1 && path[n - 1] == '/') path[--n] = '\0';
-}
-
-// Sets out to "<folder>/" when folder (formatted) holds a data/ folder. The
-// folder is written without "." or ".." parts where the system can resolve
-// them, so messages name /usr/share/... rather than /usr/bin/../share/....
-template <typename... Args>
-bool holds_data(char (&out)[QOR_PATH_MAX], const char* fmt, Args... args) {
-  char folder[QOR_PATH_MAX];
-  char probe[QOR_PATH_MAX];
-  if (!format_path(folder, fmt, args...) || !format_path(probe, "%s/data/", folder) ||
-      !is_folder(probe)) {
-    return false;
-  }
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return std::string(pw->pw_dir) + "/.local/share";
+  return "";
+}
+#endif
+
+void strip_trailing_slashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+std::string app_name() {
+  const char* app = qor_app_name();
+  return app ? app : "";
+}
+
+// Sets out to "<folder>/" when folder holds a data/ folder. The folder is
+// written without "." or ".." parts where the system can resolve them, so
+// messages name /usr/share/... rather than /usr/bin/../share/....
+bool holds_data(char (&out)[QOR_PATH_MAX], std::string folder) {
+  const std::string probe = folder + "/data/";
+  if (!fits(probe) || !is_folder(probe.c_str())) return false;
 #ifndef _WIN32
   char resolved[PATH_MAX];
-  if (realpath(folder, resolved) && std::strlen(resolved) < sizeof folder) {
-    std::memcpy(folder, resolved, std::strlen(resolved) + 1);
-  }
+  if (realpath(folder.c_str(), resolved) && fits(resolved)) folder = resolved;
 #endif
   strip_trailing_slashes(folder);
   // The root folder "/" must not become "//".
-  return format_path(out, "%s/", std::strcmp(folder, "/") == 0 ? "" : folder);
+  if (folder != "/") folder += '/';
+  return store_path(out, folder);
 }
 
 bool build_user_paths() {
-  char base[QOR_PATH_MAX];
-  if (!find_base(base)) return false;
+  std::string base = find_base();
+  if (base.empty() || !fits(base)) return false;
   strip_trailing_slashes(base);
 
-  char name_part[QOR_PATH_MAX];
-  const char* app = qor_app_name();
-  if (app && app[0]) {
-    if (!format_path(name_part, "%s/", app)) return false;
-  } else {
-    name_part[0] = '\0';
-  }
-
-  return format_path(paths.save, "%s/.brackmoor/%s", base, name_part) &&
-         format_path(paths.temp, "%s/.brackmoor/%stemp/", base, name_part) &&
-         format_path(paths.doc, "%s/.brackmoor/%sdoc/", base, name_part) &&
+  std::string save = base + "/.brackmoor/";
+  const std::string app = app_name();
+  if (!app.empty()) save += app + "/";
+
+  return store_path(paths.save, save) &&
+         store_path(paths.temp, save + "temp/") &&
+         store_path(paths.doc, save + "doc/") &&
          make_folders(paths.save) && make_folders(paths.temp) && make_folders(paths.doc);
 }
 
@@ -160,14 +154,14 @@
 
 int wrapper_list_dir(const char* path, wrapper_dir_fn fn, void* user) {
   if (!path || !path[0] || !fn) return -1;
-  char entry[QOR_PATH_MAX];
-  const char* sep = path[std::strlen(path) - 1] == '/' ? "" : "/";
+  std::string prefix = path;  // ends in '/'
+  if (prefix.back() != '/') prefix += '/';
   int listed = 0;
 #ifdef _WIN32
-  char pattern[QOR_PATH_MAX];
-  if (std::snprintf(pattern, sizeof pattern, "%s%s*", path, sep) >= static_cast<int>(sizeof pattern)) return -1;
+  const std::string pattern = prefix + "*";
+  if (!fits(pattern)) return -1;
   _finddata_t found;
-  const intptr_t h = _findfirst(pattern, &found);
+  const intptr_t h = _findfirst(pattern.c_str(), &found);
   if (h == -1) return -1;
   do {
     if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
@@ -185,15 +179,14 @@
     if (e->d_type == DT_DIR) {
       folder = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      const int n = std::snprintf(entry, sizeof entry, "%s%s%s", path, sep, e->d_name);
-      folder = n > 0 && static_cast<std::size_t>(n) < sizeof entry && is_folder(entry);
+      const std::string entry = prefix + e->d_name;
+      folder = fits(entry) && is_folder(entry.c_str());
     }
     fn(e->d_name, folder ? 1 : 0, user);
     listed++;
   }
   closedir(dir);
 #endif
-  (void)entry;
   return listed;
 }
 
@@ -214,11 +207,10 @@
 
 void wrapper_file_set_program_dir(const char* dir) {
   paths.data_path_built = false;
-  if (!dir || !format_path(paths.program_dir, "%s", dir)) {
-    paths.program_dir[0] = '\0';
-    return;
-  }
-  strip_trailing_slashes(paths.program_dir);
+  std::string folder = dir ? dir : "";
+  if (!fits(folder)) folder.clear();
+  strip_trailing_slashes(folder);
+  store_path(paths.program_dir, folder);
 }
 
 void wrapper_file_program_dir_from_system() {
@@ -240,10 +232,11 @@
   // Beside the program first (a build folder or an unpacked copy), then the
   // shared data of an installed copy, <prefix>/bin/../share/<app name>/,
   // then the working directory.
-  const bool found = paths.program_dir[0] &&
-                     (holds_data(paths.data, "%s", paths.program_dir) ||
-                      holds_data(paths.data, "%s/../share/%s", paths.program_dir, qor_app_name()));
-  if (!found) format_path(paths.data, "./");
+  const std::string program_dir = paths.program_dir;
+  const bool found = !program_dir.empty() &&
+                     (holds_data(paths.data, program_dir) ||
+                      holds_data(paths.data, program_dir + "/../share/" + app_name()));
+  if (!found) store_path(paths.data, "./");
   return paths.data;
 }
 
